A terminal-library key that has no entry in the key map is dropped. Holding Shift with an arrow, Home, End, PgUp, PgDn, Insert or Delete therefore does nothing. The corner keys of a numeric keypad, the Find and Select keys, and dedicated Help, Undo and Exit keys, shifted or not, are dropped too.

These keys should act like their everyday counterparts: the unshifted key, Home, PgUp, End and PgDn for the keypad corners, Home and End for Find and Select, and F1, F6 and F3 for the last three. Keys that already work and the labels programs show must not change.

mapTerminalKey scans KEYS for a row whose function flag and key both match, and returns that row's code. If no row matches and function is true, it returns -1, so the key gives nothing. That is a sensible answer for a key without a meaning. It is a poor one for a key that is only a variant of something the table already knows, and curses has many such keys, because it reports a shifted arrow under its own number and not as the plain arrow plus a modifier.

The clearest example is the dedicated exit key. With function true and key KEY_EXIT, the present scan finds no row and the function returns -1. F3 has a row in the same table and gives WK_END, which is 0x81. Two keys that a user would expect to do the same thing therefore behave differently, only because the terminal description names one of them differently.

I could add more rows to KEYS, since several rows may already give one code. But each row must carry a label, and keyLabel reports only the label of the first row with a code. A row for a shifted arrow would bring a label that keyLabel never returns, provided it stands below the plain key. If someone put it above, the label that programs show would change. I prefer to keep these keys out of the labelled table.

What these keys have in common is that each one stands for another key, so I want the data to say exactly that. A second table, ALIASES, pairs a key number with the plain key it acts as, and the code still comes from the plain key's row in KEYS. If F3 is ever bound to something else, KEY_EXIT follows it without a second change. Storing the WK_ code directly in the alias would be slightly shorter, but it would state each binding twice.

The scan is now needed in two places, so it moves into findCode, which returns the code of the matching row or -1. mapTerminalKey calls it first with the caller's own arguments, which keeps today's order: a listed key always wins. Only when that fails and function is true does it look through ALIASES, and it then calls findCode again for the plain key. A key number in neither table still ends in -1.

For KEY_EXIT, the first findCode call returns -1, the alias gives KEY_F(3), and the second call returns WK_END, so the result is 0x81 where it was -1. KEY_SLEFT goes the same way: today it has no row and gives -1, and afterwards it resolves to whatever KEY_LEFT gives, which is probably WK_CURS_LEFT. The character 27 with function false still matches the Esc row in the first call and never reaches the aliases.

The function flag matters here as much as it does in the existing table. Aliases are terminal-library numbers only, so the search through them belongs inside the function branch. If it ran for characters as well, a typed character whose value equals, for instance, KEY_SLEFT would turn into a cursor movement instead of going on towards the character-set conversion. terminal.cpp passes the flag as r == KEY_CODE_YES, so the distinction reaches this function correctly.

Two names need a comment. On common terminal descriptions, Shift-Up and Shift-Down arrive as KEY_SR and KEY_SF, which the library defines as scroll keys, so a reader could take those two aliases for mistakes. The keypad corners follow the legends usually printed on them: KEY_A1 is Home, KEY_A3 is PgUp, KEY_C1 is End and KEY_C3 is PgDn. KEY_FIND and KEY_SELECT sit where other keyboards have Home and End, so they map to those.

An indirect table can go wrong in two quiet ways. An alias may point at a plain key that has no row, in which case the key still gives -1. Or its own key may already have a row, in which case the alias is dead. Both can be decided at compile time, because the key numbers are constants. Making KEYS constexpr and findCode a constexpr function lets a static_assert check every alias, so removing a row that an alias relies on stops the build.

keyLabel needs no change in behaviour, because it reads only KEYS. WK_END keeps the label "Esc", and no program sees a different text, which matters because server.cpp takes its label straight from this function. I want a comment above keyLabel saying that aliases are left out on purpose, since a later reader might otherwise treat their absence as an oversight and add them.

A test should pin the new results by comparing keys with each other: mapTerminalKey(true, KEY_SLEFT) equals mapTerminalKey(true, KEY_LEFT) and is not -1, and likewise for one keypad corner and for KEY_EXIT against KEY_F(3). It should also check that KEY_B2, the keypad centre, which gets no alias, still gives -1. Passing KEY_EXIT with function false should give something other than WK_END, which guards the split between characters and key numbers. Finally, keyLabel(WK_END) should remain "Esc".

@@ -1,5 +1,6 @@
 // keymap.cpp
-//    The key map.  The first row of a code names its label.
+//    The key map.  The first row of a code names its label; aliases let
+//    further terminal keys act as a key that has a row.
 #include "peers/wm/keymap.h"
 
 #include <curses.h>
@@ -22,7 +23,7 @@
 
 // Several rows may give one code, and lookups scan in order, so the first row of a code is the one
 // keyLabel reports: Esc, F3 and Ctrl-E all give WK_END, but its label is "Esc".
-const KeyDef KEYS[] = {
+constexpr KeyDef KEYS[] = {
     {WK_END, "Esc", false, 27},
     {WK_END, "F3", true, static_cast<uint32_t>(KEY_F(3))},
     {WK_END, "Ctrl-E", false, 5},
@@ -67,24 +68,84 @@
     {WK_SUSPEND, "Ctrl-Z", false, 26},
 };
 
+// The code of the row for this key, or -1 when no row has it.
+constexpr int findCode(bool function, uint32_t key)
+{
+    for (const KeyDef &k : KEYS)
+        if (k.function == function && k.key == key)
+            return k.code;
+    return -1;
+}
+
+// A terminal-library key that acts as another one.  It has no label of its own, and its code is
+// always the one that KEYS gives for `plain`.
+struct KeyAlias {
+    uint32_t key;
+    uint32_t plain;
+};
+
+constexpr KeyAlias ALIASES[] = {
+    // Shifted keys.  Shift-Up and Shift-Down usually arrive as the library's scroll keys.
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    // The corners of the numeric keypad.
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    // Keyboards with Find and Select in the place of Home and End.
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+    // Dedicated keys for what a function key does elsewhere.
+    {KEY_HELP, static_cast<uint32_t>(KEY_F(1))},
+    {KEY_SHELP, static_cast<uint32_t>(KEY_F(1))},
+    {KEY_UNDO, static_cast<uint32_t>(KEY_F(6))},
+    {KEY_SUNDO, static_cast<uint32_t>(KEY_F(6))},
+    {KEY_EXIT, static_cast<uint32_t>(KEY_F(3))},
+    {KEY_SEXIT, static_cast<uint32_t>(KEY_F(3))},
+};
+
+// An alias is dead if its key has a row itself, and useless if its plain key has none.
+constexpr bool aliasesValid()
+{
+    for (const KeyAlias &a : ALIASES)
+        if (findCode(true, a.key) >= 0 || findCode(true, a.plain) < 0)
+            return false;
+    return true;
+}
+static_assert(aliasesValid(), "an alias needs a key without a row and a plain key with one");
+
 }  // namespace
 
 // The table is checked before anything else, so a listed control character is translated: 27 gives
 // WK_END, while an unlisted one such as 4 (Ctrl-D) passes on and comes back as 4.
 int mapTerminalKey(bool function, uint32_t key)
 {
-    for (const KeyDef &k : KEYS)
-        if (k.function == function && k.key == key)
-            return k.code;
-    // An unlisted terminal-library key number has no code.
-    if (function)
+    const int code = findCode(function, key);
+    if (code >= 0)
+        return code;
+    // An unlisted terminal-library key number may be an alias; any other has no code.
+    if (function) {
+        for (const KeyAlias &a : ALIASES)
+            if (a.key == key)
+                return findCode(true, a.plain);
         return -1;
+    }
     if (key < 0x20)
         return static_cast<int>(key);  // other control characters pass unchanged
     // Characters from 0x20 up go through the character-set conversion.
     return unicodeToInternal(static_cast<char32_t>(key));
 }
 
+// Aliases are left out on purpose: the label names the everyday key, not a variant of it.
 std::string keyLabel(int code)
 {
     for (const KeyDef &k : KEYS)
